The emitter benchmarks measure only the copies a record-based component makes: particles and both custom slots out and back, with no work done on them. The comment there says the path follower works in place instead, yet nothing measures a pass like that. We want results for a path-following pass over the copied records and for the same pass directly on the live particles, so the two approaches can be compared on equal work. Both should report time per particle and allocations like the others. The existing copy benchmark must keep its name and meaning.

BM_EmitterFollowerCopies reads the particles and both custom slots into vectors, then writes them straight back. Nothing happens between the last GetCustomSlot and the first SetCustomSlot, so the result is the price of the copies alone. The comment above it adds that the path follower works in place instead. So the benchmark measures the route the follower avoids, and the route it takes has no number here.

The emitter already offers what an in-place pass needs. ParticleSystem::liveParticles() returns a LiveParticles with a count and pointers to position, remainingLifetime, startLifetime, custom1 and custom2. The lifetimes are const and the other three arrays are writable. A pass that reads the age and writes position and both slots therefore fits that interface exactly.

An in-place loop with no work in it would measure nothing, so the new benchmark needs a pass body. Once it has one, comparing it with BM_EmitterFollowerCopies is unfair, because one side does arithmetic and the other only copies. I therefore want a third measurement, with the same arithmetic applied to the copied records. The gap between the record version and the in-place version is then the cost of the record route for equal work, and the copies-only figure stays as a reference.

To guarantee equal work, I put the per-particle step in one function, FollowPath, which takes references to the position and the two slots plus the two lifetimes. The record version passes fields of a wp::Particle and elements of the two slot vectors, and the in-place version passes elements of the live arrays. Neither caller can drift from the other in what it computes.

I keep the step cheap on purpose. A path built from sines and cosines would be closer to something pretty, but the trigonometry could dominate the time and hide the memory traffic that this comparison is about. A parabolic arch over the normalised age needs one division and a few multiplications, has no branch, and still touches every array that LiveParticles exposes.

The benchmark loop runs the pass many times on the same emitter without simulating in between, so the step must not push particles further on each iteration. FollowPath stores the offset it applied in the first slot, and the next pass subtracts that before adding the new one. The second slot receives the resulting position, so both slots are written every time. Because the age does not change inside the loop, the offset is the same on each pass and the particles stay where the first one put them.

Take a particle at (1, 2, 3) with 2.5 seconds remaining of a 5 second lifetime, and a first slot of zero. Today the copy benchmark reads it out and writes it back at (1, 2, 3). In both new benchmarks the age is 0.5, so the offset is 0.5 * 4 * 0.5 * 0.5 = 0.5 in y, and the position becomes (1, 2.5, 3). The first slot then holds (0, 0.5, 0, 0.5) and the second holds (1, 2.5, 3, 0.5). A second pass adds 0.5 - 0.5 = 0, and nothing moves.

With 1.25 seconds left of 5 the age is 0.75, and the offset is 0.5 * 4 * 0.75 * 0.25 = 0.375. The slots of a fresh particle are probably zero, but the scheme does not depend on it: any other starting value shifts the position once, on the first pass, and is then replaced. The division is safe as long as start lifetimes are positive, which an emitter with a steady population of live particles needs anyway.

For the record side I don't want a second copy of the buffer setup and the six Get and Set calls. The existing body becomes a template, RunOverRecords, which calls a given pass between the reads and the writes. BM_EmitterFollowerCopies supplies an empty generic lambda, which the compiler can inline away, so it still measures the copies alone. Its name and its registration in microseconds are unchanged, so a filter that selects it by full name keeps working. The pass receives whole vectors rather than one particle at a time, so the copies-only case gains no loop over the particles.

The in-place benchmark calls liveParticles() inside the timed loop. The pointers are valid only until the emitter next changes, so a component has to fetch them each frame, and that fetch belongs in the measurement. The call also sits inside AllocationScope, as do the record copies and their pass, so an allocation on either route shows up in the counter that is meant to stay at 0. Both loops end with benchmark::ClobberMemory(), so the compiler has to treat the written data as observed.

A few smaller things go along with this. The opening comment lists what is measured, so it has to mention the new pass. The comment with the remark about the path follower now describes the shared record routine, and the in-place remark moves to the benchmark that actually measures it. The code now names glm::vec3 and std::size_t itself, so I include the glm vector headers and <cstddef> directly instead of relying on what other headers bring in. glm is already required by the emitter's header, so this adds no dependency.

Anyone running the program will see two more results, BM_EmitterFollowerRecords and BM_EmitterFollowerInPlace, each with the particles and allocsPerIter counters that Report sets. What has to be checked on a run is that allocsPerIter is 0 for both, and that both show the same particle count as the copies-only benchmark. I make no assumption about how large the gap between them is, since measuring it is the purpose. A functional test of the arch itself would add little, because it exists only to give both routes identical work.

@@ -1,14 +1,18 @@
 // The emitter at 25000 live particles in steady state: simulation, trail recording, and
-// the copies a component working on particle records makes every frame, per particle, with an
-// allocation count that must stay 0.
+// the copies a component working on particle records makes every frame, and a path follower's
+// pass over those copies and over the live arrays; per particle, with an allocation count
+// that must stay 0.
 #include "AllocationCount.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/SceneObject.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,6 +79,20 @@
     std::uint64_t start_;
 };
 
+// A path follower's work on one particle, the same however its fields are reached: lifts it
+// along an arch over its lifetime. Slot 1 keeps the offset applied last, so that repeated
+// passes do not carry the particle away; slot 2 keeps the resulting position. Cheap on
+// purpose, so that the memory traffic is not hidden behind the arithmetic.
+void FollowPath(glm::vec3& position, float remainingLifetime, float startLifetime,
+                glm::vec4& custom1, glm::vec4& custom2) {
+    constexpr float kArchHeight = 0.5f; // world units
+    const float age = 1.0f - remainingLifetime / startLifetime;
+    const glm::vec3 offset(0.0f, kArchHeight * 4.0f * age * (1.0f - age), 0.0f);
+    position += offset - glm::vec3(custom1);
+    custom1 = glm::vec4(offset, age);
+    custom2 = glm::vec4(position, age);
+}
+
 void Report(benchmark::State& state, std::uint64_t allocations, int particles) {
     state.SetItemsProcessed(state.iterations() * particles);
     state.counters["particles"] = particles;
@@ -123,9 +141,10 @@
 }
 BENCHMARK(BM_EmitterRecordTrails)->Unit(benchmark::kMicrosecond);
 
-// The copies a component that works on particle records makes every frame: particles and
-// both custom slots out and back (the path follower works in place instead).
-void BM_EmitterFollowerCopies(benchmark::State& state) {
+// What a component that works on particle records does every frame: particles and both
+// custom slots out, pass(particles, slot1, slot2, count) over the copies, and everything
+// back.
+template <class Pass> void RunOverRecords(benchmark::State& state, Pass&& pass) {
     SteadyEmitter e;
     wp::ParticleSystem& ps = e.emitter();
     std::vector<wp::Particle> particles(kParticles);
@@ -138,6 +157,7 @@
         const int n = ps.GetParticles(particles);
         ps.GetCustomSlot(slot1, wp::CustomSlot::Custom1);
         ps.GetCustomSlot(slot2, wp::CustomSlot::Custom2);
+        pass(particles, slot1, slot2, n);
         ps.SetCustomSlot(slot1, wp::CustomSlot::Custom1);
         ps.SetCustomSlot(slot2, wp::CustomSlot::Custom2);
         ps.SetParticles(particles, n);
@@ -145,8 +165,42 @@
     }
     Report(state, allocations, ps.particleCount());
 }
+
+// The copies alone, with no work on them.
+void BM_EmitterFollowerCopies(benchmark::State& state) {
+    RunOverRecords(state, [](auto&&...) {});
+}
 BENCHMARK(BM_EmitterFollowerCopies)->Unit(benchmark::kMicrosecond);
 
+// The copies with the path follower's pass over them.
+void BM_EmitterFollowerRecords(benchmark::State& state) {
+    RunOverRecords(state, [](std::vector<wp::Particle>& particles, std::vector<glm::vec4>& slot1,
+                             std::vector<glm::vec4>& slot2, int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            wp::Particle& p = particles[i];
+            FollowPath(p.position, p.remainingLifetime, p.startLifetime, slot1[i], slot2[i]);
+        }
+    });
+}
+BENCHMARK(BM_EmitterFollowerRecords)->Unit(benchmark::kMicrosecond);
+
+// The same pass on the live arrays, without copies, as the path follower works.
+void BM_EmitterFollowerInPlace(benchmark::State& state) {
+    SteadyEmitter e;
+    wp::ParticleSystem& ps = e.emitter();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        AllocationScope scope(allocations);
+        const wp::LiveParticles live = ps.liveParticles();
+        for (int i = 0; i < live.count; ++i)
+            FollowPath(live.position[i], live.remainingLifetime[i], live.startLifetime[i],
+                       live.custom1[i], live.custom2[i]);
+        benchmark::ClobberMemory();
+    }
+    Report(state, allocations, ps.particleCount());
+}
+BENCHMARK(BM_EmitterFollowerInPlace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
